When several listeners are connected, one that writes into the argument of ServerStart, TipsUpdate or TipsStart changes what the listeners after it receive, and also the raising job's own value. The event interface promises that writing into these arguments changes nothing. Each listener should receive the value the job raised, whatever earlier listeners did with theirs. WorkProcess must keep sharing its counter, because writing into that is allowed.

RaiseServerStart, RaiseTipsUpdate and RaiseTipsStart each take a non-const reference from the job and pass that same reference to every connected listener in turn. The comment in RaiseServerStart even says that a change made by one listener is what the next one sees. The ClsRiloSeverEvents interface says the opposite to hosts: writing into str or Pd changes nothing. With a single listener the difference only shows in the job's own variable. With two or more, one listener can corrupt the event for those that connected after it.

Take RaiseServerStart with str equal to "A=1" and two listeners, the first of which appends ";x" to its argument. Today the second listener receives "A=1;x", and the caller's string is also "A=1;x" when the method returns. With a separate copy for each listener, the second one receives "A=1" and the caller's string stays "A=1". RaiseTipsUpdate behaves the same way: if Pd is -1 and the first listener sets it to 0, the second is told 0 today, so a refresh reported as successful looks failed to it. With copies, it is told -1.

I make the copy inside the step that calls the listener. A single copy made before ForEach would protect the job's variable, but the listeners would still share that copy, so the copy has to be made per listener. Keeping it inside RunStep also means that, if copying the string runs out of memory, the failure is reported and that listener is skipped, just as when the listener itself throws. The event parameters are non-const references that existing hosts override, so making them const would break those hosts. I therefore leave the signatures of the events and of the Raise methods as they are. The cost is one string copy per listener for each text event, which is small next to a call into the host.

WorkProcess has to stay different. The progress ticker passes the instance's ProgressAngle itself, and the interface documents that a value written into index is where the counter goes on from. A copy there would break that promise, so RaiseWorkProcess keeps handing over the reference, and I add a comment saying why, so that nobody later aligns it with the other three. The comment in RaiseServerStart describes the sharing and becomes false, so it is replaced.

A caller will notice that its variable no longer changes across these three calls. The jobs should not depend on such a change, given the documented contract, but it is worth checking what the refresh job does with its result after raising TipsUpdate, and whether any test expects one listener's write to reach the next. A test should connect two listeners, let the first overwrite its argument, and check that the second receives the raised value and that the caller's variable is unchanged, for all three events. A companion case should check that a value written in WorkProcess still reaches the counter.

@@ -186,20 +186,30 @@
 }
 
 void Instance::RaiseServerStart(std::string& str) {
-  // The same str reference goes to each listener in turn, so a change one listener makes is what
-  // the next one sees.
-  listeners_->ForEach([&](ClsRiloSeverEvents& listener) {
-    RunStep(context_, "ServerStart", "listener", [&] { listener.ServerStart(str); });
+  // Each listener gets a copy of its own, so what one writes into it reaches neither the next
+  // listener nor the job. The copy is made inside the step: if it fails, only that listener is
+  // skipped.
+  listeners_->ForEach([&](ClsRiloSeverEvents& listener) {
+    RunStep(context_, "ServerStart", "listener", [&] {
+      std::string own_str = str;
+      listener.ServerStart(own_str);
+    });
   });
 }
 
 void Instance::RaiseTipsUpdate(VariantBool& Pd) {
-  listeners_->ForEach([&](ClsRiloSeverEvents& listener) {
-    RunStep(context_, "TipsUpdate", "listener", [&] { listener.TipsUpdate(Pd); });
+  // A copy for each listener, as in RaiseServerStart.
+  listeners_->ForEach([&](ClsRiloSeverEvents& listener) {
+    RunStep(context_, "TipsUpdate", "listener", [&] {
+      VariantBool own_pd = Pd;
+      listener.TipsUpdate(own_pd);
+    });
   });
 }
 
 void Instance::RaiseWorkProcess(std::int32_t& index) {
+  // Unlike the other events, this one hands over the caller's variable itself and no copy: a
+  // value a listener writes into it is where the counter goes on from.
   listeners_->ForEach([&](ClsRiloSeverEvents& listener) {
     RunStep(context_, "WorkProcess", "listener", [&] { listener.WorkProcess(index); });
   });
@@ -207,7 +217,11 @@
 
 void Instance::RaiseTipsStart(std::string& str) {
   listeners_->ForEach([&](ClsRiloSeverEvents& listener) {
-    RunStep(context_, "TipsStart", "listener", [&] { listener.TipsStart(str); });
+    // A copy for each listener, as in RaiseServerStart.
+    RunStep(context_, "TipsStart", "listener", [&] {
+      std::string own_str = str;
+      listener.TipsStart(own_str);
+    });
   });
 }
 
